Copying one graphics block into another can leave the target inconsistent. If an event cannot be copied, the block has already lost its old events, and a block copied onto itself ends up empty. When the source belongs to a different track, the parameter-use counts stay with the old track. A copied start time can lie before the track's start delay, and AssignFrom can lose the source's length. A failed event copy should leave the block untouched, and a completed copy should have correct counts, start time and length, because undo relies on it.

The class promises to keep its parameter-use counts in step with its events and never to start before the track's start delay. The insertions, removals and the start setter keep that promise, but the three copying functions do not fully keep it. CopyAttributesFrom, CopyFrom and AssignFrom all take values from another block, and each can leave this block in a state that the rest of the class would not allow.

The most serious case is the order of work in CopyFrom. It takes the attributes, calls DeleteAllEvents, and only then starts cloning the source's events one at a time. If CloneForSnapshot gives null, the function throws std::bad_alloc when the old events are already gone. AssignFrom has the same order: it deletes by index and clones afterwards, so an exception from Clone also arrives too late.

Take a block with three old events and a snapshot with three events whose third copy fails. Today the exception leaves the block with the snapshot's first two events and none of its own. If all three copies are made before the block changes, the same failure leaves the three old events, the start time, the length and the name as they were. That matters most for undo, where CopyFrom is probably what restores a snapshot.

The same order explains what happens when a block is copied onto itself. The loop over the source's events runs after the deletion, and the source is the emptied block, so nothing is copied. With the copies made first, this case needs no special branch, because the copies already exist when the old events go. The length has to be read early for the same reason: CopyFrom reads block->GetLength() at the very end, by which time a self-copy would see the shortened value.

The second problem is the counts. According to the block's interface, the copied attributes are start time, length, track and name, so the track pointer changes while the old events are still in the block. CountUse always works on GetTrack(), so later removals release uses from the new track, where they were never counted. The old track keeps counts that nobody will release.

For example, suppose a block on track A holds two display objects that use parameter 3, and it takes its contents from a block on track B. Today A keeps both uses, and the removals probably take two uses away from B. I want A to release both and B to gain both as the track changes. The later removals from B then balance, and the new events are counted there by the insertions as before.

I considered deleting the old events before taking the attributes, since that would also release them on the right track. It would not help CopyAttributesFrom on its own, though, because there the events stay in the block while the track changes. It would also alter the order of the hints, because CopyFrom currently announces the changed entry before it removes events. Moving the uses around the attribute copy solves both functions and leaves that order alone.

A small scope object suits this move, because CopyAttributeValues copies a name and could throw. Its constructor calls ReleaseParameterUses when the two tracks differ, and its destructor calls AddParameterUses on whichever track the block then has. When the tracks are equal it does nothing, so the ordinary undo case goes through no extra counting. The destructor must not throw, which should hold because counting a use is probably just a change to a number in the track.

The third problem is the start time. The graphics track's SetStartDelay moves every block by the difference and records nothing for undo. A snapshot taken at start 100 with delay 0 can therefore be restored after the delay has become 500. CopyAttributeValues bypasses the setter, so the block gets 100 today; it should get 500. A snapshot start of 700 stays 700.

The constructor already makes the same correction by storing the delay through the base setter without a notification. I move that into one helper, which the constructor and both attribute copies use. Calling the class's own SetStartTime with notification would re-sort and record a change in the middle of a restore, which is not wanted. Raising starts to a common lower bound also cannot reverse the order of two blocks, so storing the value alone is enough.

The last problem is the length in AssignFrom. CopyFrom ends with UpdateLength because removing the old events shortened the block, but AssignFrom deletes events too and has no such step. If the source is 10000 ms long and its only event ends at 3000, the target probably ends at 3000 today. It should be 10000. I call UpdateLength only when the block is shorter than the source was, so an assignment that already has the right length announces nothing extra.

The two copying functions keep their different treatment of events without a copy. CopyFrom treats a missing snapshot copy as exhausted memory and throws, while AssignFrom leaves out an event whose Clone gives null. The editable planes are still applied before the event enters the block, only earlier, together with the cloning. The plane mask is then read before the attributes are copied, which should give the same value, since the data root is not among the copied attributes.

There are two costs. For a short time both the old events and the complete set of copies are in memory, which I accept in exchange for keeping the old ones when copying fails. An insertion could still fail after the deletion, for instance while linking an event into the list. The copies not yet taken stay owned by the vector and are freed, so nothing leaks. Undoing a half-finished insertion would mean holding back the old events and their announcements, and that is a different change.

Tests should pin down a failing event copy with the old events and attributes compared afterwards, and both functions applied to the block itself. They should also check the use counts on two tracks after CopyAttributesFrom, CopyFrom and AssignFrom, a snapshot start below and above the delay, and an assignment from a source longer than its events. I would also check whether any caller gives attributes to a block that holds events before putting it into a track. The track adds the block's uses on insertion, so such a caller would need care not to count them twice.

@@ -2,10 +2,12 @@
  * Keeps a graphics block consistent with its track and document while its events, start time and
  * attributes change. The event insertions and removals run the base operation and then adjust the
  * parameter-use counts held by the track's parameters, so each event put in or taken out should
- * pass through these overrides. Start times are raised to the track's start delay, both on
- * construction and in the setter. Copying replaces attributes first and events second, with the
- * new events going in through the counting insertions. Write and Read add the block's own record
- * after the base block's data.
+ * pass through these overrides. Start times are raised to the track's start delay on construction,
+ * in the setter and when they come from another block. Copying first makes every new event, so a
+ * copy that fails leaves the block alone; then it replaces the attributes and after them the
+ * events, with the new events going in through the counting insertions. When the attributes bring
+ * another track, the parameter uses of the events move to it. Write and Read add the block's own
+ * record after the base block's data.
  */
 #include "graphics/KelGraphicsBlock.h"
 
@@ -23,6 +25,9 @@
 #include "graphics/KelGraphicsTrackParams.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,78 @@
     return params && params->GetStartDelay() > 0 ? static_cast<std::uint32_t>(params->GetStartDelay()) : 0;
 }
 
+// Only stores the time: nothing is recorded, announced or sorted anew. Raising starts to a common
+// bound cannot reverse the order of two blocks.
+void RaiseStartToDelay(KelGraphicsBlock& block)
+{
+    const std::uint32_t delay = StartDelayOf(block.GetTrack());
+    if (block.GetStartTime() < delay) {
+        block.KelBlock::SetStartTime(delay, true);
+    }
+}
+
+// Event copies that no block holds yet; those not handed over are freed with the list.
+using EventCopies = std::vector<std::unique_ptr<KelEvent>>;
+
+// Every kind of event gives a snapshot copy, so a missing one means that memory ran out.
+EventCopies CopySnapshotEvents(const KelBlock& source)
+{
+    EventCopies copies;
+    copies.reserve(source.GetEvents().size());
+    for (const KelEvent* event : source.GetEvents()) {
+        std::unique_ptr<KelEvent> copy = event->CloneForSnapshot();
+        if (!copy) {
+            throw std::bad_alloc();
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// An event that yields no copy is left out here, whereas CopySnapshotEvents throws.
+EventCopies CopyEditableEvents(const KelBlock& source, std::uint32_t planeMask)
+{
+    EventCopies copies;
+    copies.reserve(source.GetEvents().size());
+    for (const KelEvent* event : source.GetEvents()) {
+        std::unique_ptr<KelEvent> copy = event->Clone();
+        if (!copy) {
+            continue;
+        }
+        // The flag is set before the insertion, so the event enters the block in its final state.
+        KelEventAccessor(*copy).ApplyEditablePlanes(planeMask);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Takes the uses of a block's events along while the block changes its track: they leave the old
+// track at the start of the scope and reach the track the block has at its end, which is the old
+// one again when the change threw before storing the new one. Without a change of track nothing
+// is counted.
+class ParameterUseMove {
+public:
+    ParameterUseMove(KelGraphicsBlock& block, const KelTrack* target)
+        : m_block(block), m_moves(block.GetTrack() != target)
+    {
+        if (m_moves) {
+            m_block.ReleaseParameterUses();
+        }
+    }
+    ~ParameterUseMove()
+    {
+        if (m_moves) {
+            m_block.AddParameterUses();
+        }
+    }
+    ParameterUseMove(const ParameterUseMove&) = delete;
+    ParameterUseMove& operator=(const ParameterUseMove&) = delete;
+
+private:
+    KelGraphicsBlock& m_block;
+    const bool m_moves;
+};
+
 } // namespace
 
 KelGraphicsBlock::KelGraphicsBlock(KelDataRoot* root, KelTrack* track, std::uint32_t startTime,
@@ -54,9 +131,7 @@
     // The base constructor has already stored the start as given, so it is corrected here: start 0
     // on a track with delay 500 becomes 500. No notification is sent while the block is still
     // being built.
-    if (track && startTime < StartDelayOf(track)) {
-        KelBlock::SetStartTime(StartDelayOf(track), true);
-    }
+    RaiseStartToDelay(*this);
     InitialiseFromDocument();
 }
 
@@ -98,7 +173,13 @@
         return;
     }
     KelAccessGuard guard(this, block);
-    CopyAttributeValues(*block);
+    {
+        // The inner scope ends the move of the uses before the hint goes out.
+        ParameterUseMove uses(*this, block->GetTrack());
+        CopyAttributeValues(*block);
+        // The delay may have grown since a snapshot was taken.
+        RaiseStartToDelay(*this);
+    }
     MarkModified();
     // A block outside a track still takes the attributes and is marked modified, but sends no
     // hint.
@@ -113,47 +194,50 @@
     if (!block) {
         return;
     }
+    // Events and length are taken before this block changes: a copy that fails leaves it as it was,
+    // and a block given itself still has its events to copy.
+    EventCopies copies = CopySnapshotEvents(*block);
+    const std::uint32_t length = block->GetLength();
     CopyAttributesFrom(*block);
     DeleteAllEvents();
-    for (const KelEvent* event : block->GetEvents()) {
+    for (std::unique_ptr<KelEvent>& copy : copies) {
         // The copy stays owned here until the block has taken it; releasing it only after the
         // insertion means that an exception thrown on the way does not leak it.
-        std::unique_ptr<KelEvent> copy = event->CloneForSnapshot();
-        if (!copy) {
-            throw std::bad_alloc();
-        }
         AddEventTail(copy.get(), false);
         copy.release();
     }
     // Removing the old events shortened the block; the snapshot's length comes back with it.
-    UpdateLength(block->GetLength());
+    UpdateLength(length);
 }
 
 void KelGraphicsBlock::AssignFrom(const KelGraphicsBlock& other)
 {
+    // Without a data root all 32 planes count as editable.
+    const std::uint32_t planeMask = GetDataRoot() ? GetDataRoot()->GetPlaneMask() : 0xFFFFFFFFu;
+    // As in CopyFrom, events and length are taken before anything here changes.
+    EventCopies copies = CopyEditableEvents(other, planeMask);
+    const std::uint32_t length = other.GetLength();
     {
         // The inner scope ends the guard before the events are replaced; it covers the attribute
-        // copy alone.
+        // copy alone, with the move of the uses and the start correction that belong to it.
         KelAccessGuard guard(this, &other);
+        ParameterUseMove uses(*this, other.GetTrack());
         CopyAttributeValues(other);
+        RaiseStartToDelay(*this);
     }
     // Runs from the last event to the first, so that a deletion does not shift the indexes still
     // to be visited.
     for (int index = GetEventCount() - 1; index >= 0; --index) {
         DeleteEventAtIndex(index, false);
     }
-    // Without a data root all 32 planes count as editable.
-    const std::uint32_t planeMask = GetDataRoot() ? GetDataRoot()->GetPlaneMask() : 0xFFFFFFFFu;
-    for (const KelEvent* event : other.GetEvents()) {
-        std::unique_ptr<KelEvent> copy = event->Clone();
-        // An event that yields no copy is left out here, whereas CopyFrom throws.
-        if (!copy) {
-            continue;
-        }
-        // The flag is set before the insertion, so the event enters the block in its final state.
-        KelEventAccessor(*copy).ApplyEditablePlanes(planeMask);
+    for (std::unique_ptr<KelEvent>& copy : copies) {
         InsertEventSorted(copy.get(), false, true);
         copy.release();
+    }
+    // The deletions may have shortened the block below the length it was given. A block that is
+    // long enough is left alone, so no needless length change is announced.
+    if (GetLength() < length) {
+        UpdateLength(length);
     }
     MarkModified();
     SendBlockHint(kKelHintEntryChanged);
@@ -195,7 +279,8 @@
 }
 
 // Pairs with ReleaseParameterUses: a second call without a release in between would count every
-// event twice.
+// event twice. Both work on the track the block has at the time of the call, which is what
+// ParameterUseMove relies on.
 void KelGraphicsBlock::AddParameterUses()
 {
     for (const KelEvent* event : GetEvents()) {
